The info window tests check the schedule controls only at opening and after typing. They do not cover a feed whose interval or expiry changes elsewhere while its window is open. If the window kept the old schedule, closing it would undo the newer one. Please add tests that an open feed window shows the new schedule, keeps a name typed but not yet applied, and leaves the stored schedule intact on closing. Also cover switching a stored expiry off, and typed day counts showing correctly when the window is reopened. A folder window has no schedule and should ignore such an update.

An info window holds a copy of its subscription's settings from the moment it opens until it closes, and closing writes that copy back. This makes the schedule controls sensitive to timing. If the interval or the expiry term changes somewhere else in between, the controls must be filled again, or the close stores the old values over the new ones. UpdateInfoWindow exists for exactly this: its declaration says it sets the interval and expiry controls again from the subscription after the change sheet changed them.

The present checks approach the schedule from two sides only. The loop over stored values sets checkType and termDays before it calls OpenInfo, so the window always sees the final values on its first fill. The days field test types into a fresh window and reads termDays after the close. In neither case does the subscription change while the window is open, so a refill that did nothing would pass both.

There are two smaller gaps in the same area. The days field test only ever switches the expiry box on, and the stored-value loop touches no control at all, so going from a stored term back to no term is not pinned there. The days field test also ends with the stored float and never looks at how that float appears the next time the window opens, although the user will see it then.

All of these cases ask the same question of the same controls: which interval is selected, what text the days field holds, and whether the box and the field agree with that text. The stored-value loop already asks most of it with three separate expectations. I therefore move that question into one helper, ExpectSchedule, and use it from the loop and from the new cases. Repeating the expectations in each test would let them drift apart.

The helper takes the window, the expected CheckType and the expected days text, where an empty text stands for no expiry, as it already does in the loop's table. It keeps the comparison of currentIndex with the enum value and adds IntervalOf, which the window's own code probably uses to read the pop-up. It also requires the days field to be enabled exactly when the box is on, and it expects IsEdited to be false, because the row should match what was last shown in it.

That last expectation is useful for the refill. IsEdited is documented as the row differing from what Show last put in it. After UpdateInfoWindow, a false answer together with the right text suggests that the values arrived through Show, as a stored term does, and do not look like something the user typed. I still have to check whether the close consults IsEdited, but the expectation holds by the declared contract either way.

For the refill I open Harbour and Tides together. Harbour starts with kCheckManual and no expiry, so its controls show item 0 and an empty, disabled days field. I type a new name into Harbour's window without closing it, then set the subscription to kCheckEvery30Min with a term of 2.5 and call UpdateInfoWindow. The window must now show item 3 and "2.5". A second round with kCheckEvery3Hours and 0.5 must show item 5 and "0.5", which proves that the refill works on a row that already has a term.

Three things then have to hold. The typed name must still be in its field, because a refill that rebuilt the whole form would lose the user's work. The Tides window must still show a manual schedule, because the update names one sid. After the close, the subscription must carry the new name along with kCheckEvery3Hours and 0.5. With stale controls the close would put kCheckManual and 0 back, and the last two expectations would catch it.

Calling UpdateInfoWindow for a feed without an open window belongs in the same test. The change sheet can change feeds that have no info window, so the call has to be harmless then. I make it first, before anything is opened, and expect IsExistInfoWindow to be false afterwards.

I avoid a refill that goes from a term to no term while the window stays open. The row is documented to show such a term as off, but its declaration does not say what the disabled field's text becomes, and the helper compares that text. For the same reason, when I uncheck the box by hand I look only at the enabled state, IsEdited and TermDays, and check the empty text in a freshly opened window, where the stored-value loop already establishes it.

Switching the expiry off uses Tides with kCheckEveryHour and a stored 2.75. The window opens with "2.75" and the box on. Once the box is unchecked, TermDays must give 0 even though a number was shown a moment earlier, and the close must store 0. The interval has to remain kCheckEveryHour, since the user did not touch it. Reopening then shows the same interval with an empty days field.

For the typed terms, each row of the table gains the text expected on reopening. Take "3." as an example: the field shows "3." and the stored term is 3, which today is the end of the check. With the new column, the reopened window must show "3", the text of the stored number. A lone "." stores 0, so its reopened window must show no expiry at all: an empty field and an unchecked box. Input such as "1a.2.5x" must come back as "1.25". The interval in all of these cases is kCheckManual, because nothing in the test changes it.

A folder window is the contrasting case. InfoWindow's base Refill ignores the subscription, and the folder kind has no schedule controls to fill. The existing folder check types "Coastline" and closes the window. Between those two steps I call UpdateInfoWindow for the folder and expect the name field to hold the typed text still; the check after the close, which stays as it is, then shows that the name also reaches the subscription. I leave the mail window alone, because its interval without an expiry row makes the documented behaviour less clear.

No existing expectation gets weaker. In the stored-value loop, the text, the box state and the selected item are all still compared with the same table entries, now with the enabled state and IsEdited beside them, and the comparisons after the close do not change. The helper also asserts that the interval pop-up and the expiry row exist before it reads them, so a missing control is reported as a failure instead of a crash. The opening comment of the file gets one more clause, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // subscription and the saved file, values the controls cannot show are not
 // written back changed, one window per subscription in its staggered place,
 // addresses checked before they are taken, the quit applying open windows,
-// and each of the five options changing what the program does.
+// each of the five options changing what the program does, and an open
+// window following a schedule changed elsewhere.
 #include "InfoWindowTestSupport.h"
 
 #include "window/DescriptionPane.h"
@@ -39,6 +40,23 @@
 QCheckBox* OptionBox(QWidget* window, uint16_t option)
 {
     return window->findChild<QCheckBox*>(QStringLiteral("option%1").arg(option, 4, 16, QLatin1Char('0')));
+}
+
+// Checks what the schedule controls of an info window show as stored: the interval's item, and the
+// expiry row, whose box is on and whose days field is enabled exactly when daysText is not empty.
+void ExpectSchedule(QWidget* window, CheckType checkType, const char* daysText)
+{
+    const auto* interval = window->findChild<QComboBox*>(QStringLiteral("interval"));
+    const auto* expiry = window->findChild<ExpiryRow*>();
+    ASSERT_NE(interval, nullptr);
+    ASSERT_NE(expiry, nullptr);
+    const bool expires = *daysText != 0;
+    EXPECT_EQ(interval->currentIndex(), int(checkType));
+    EXPECT_EQ(IntervalOf(*interval), checkType);
+    EXPECT_EQ(expiry->DaysField()->text().toStdString(), daysText);
+    EXPECT_EQ(expiry->Box()->isChecked(), expires);
+    EXPECT_EQ(expiry->DaysField()->isEnabled(), expires);
+    EXPECT_FALSE(expiry->IsEdited()) << "shown, not typed";
 }
 
 } // namespace
@@ -128,14 +146,9 @@
         feed->checkType = CheckType(c.checkType);
         feed->termDays = c.termDays;
         QWidget* info = OpenInfo("Tides");
-        auto* expiry = info->findChild<ExpiryRow*>();
-        EXPECT_EQ(expiry->DaysField()->text().toStdString(), c.daysText);
-        // The expiry box is checked exactly when the days field shows text, so a termDays of zero,
-        // below zero or NaN means no expiry.
-        EXPECT_EQ(expiry->Box()->isChecked(), *c.daysText != 0);
-        // Out-of-range intervals such as 9 or 0x7FFFFFFF select the Manual item, and closing then
-        // stores kCheckManual.
-        EXPECT_EQ(Child<QComboBox>(info, "interval")->currentIndex(), int(c.checkTypeAfter));
+        // A termDays of zero, below zero or NaN means no expiry. Out-of-range intervals such as 9
+        // or 0x7FFFFFFF select the Manual item, and closing then stores kCheckManual.
+        ExpectSchedule(info, c.checkTypeAfter, c.daysText);
         ASSERT_TRUE(CloseInfo(info));
         EXPECT_EQ(feed->checkType, c.checkTypeAfter);
         // Floats are compared exactly; this works because the text is parsed back into the same
@@ -153,9 +166,17 @@
         const char* typed;
         const char* shown;
         float termDays;
+        const char* reopened; // the stored term's text; "" while expiry is off
     } const cases[] = {
-        {"12", "12", 12.0f}, {"1.5", "1.5", 1.5f}, {"1a.2.5x", "1.25", 1.25f}, {"-3", "3", 3.0f},  {"2,5", "25", 25.0f},
-        {"3.", "3.", 3.0f},  {".", ".", 0.0f},     {"1e9", "19", 19.0f},       {" 4 ", "4", 4.0f},
+        {"12", "12", 12.0f, "12"},
+        {"1.5", "1.5", 1.5f, "1.5"},
+        {"1a.2.5x", "1.25", 1.25f, "1.25"},
+        {"-3", "3", 3.0f, "3"},
+        {"2,5", "25", 25.0f, "25"},
+        {"3.", "3.", 3.0f, "3"},
+        {".", ".", 0.0f, ""},
+        {"1e9", "19", 19.0f, "19"},
+        {" 4 ", "4", 4.0f, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -170,7 +191,70 @@
         ASSERT_TRUE(CloseInfo(info));
         // A lone "." parses to 0 and a trailing point is ignored, so "3." stores 3.
         EXPECT_EQ(Find("Ferries")->termDays, c.termDays);
+        // The next window shows the stored number, not the keys that were typed.
+        info = OpenInfo("Ferries");
+        ExpectSchedule(info, kCheckManual, c.reopened);
+        ASSERT_TRUE(CloseInfo(info));
     }
+}
+
+TEST_F(InfoWindowTest, SwitchingTheExpiryOffClearsTheStoredTerm)
+{
+    SubscriptionList* feed = Find("Tides");
+    feed->checkType = kCheckEveryHour;
+    feed->termDays = 2.75f;
+    QWidget* info = OpenInfo("Tides");
+    ExpectSchedule(info, kCheckEveryHour, "2.75");
+    auto* expiry = info->findChild<ExpiryRow*>();
+    ASSERT_NE(expiry, nullptr);
+    expiry->Box()->setChecked(false);
+    EXPECT_FALSE(expiry->DaysField()->isEnabled());
+    EXPECT_TRUE(expiry->IsEdited());
+    EXPECT_EQ(expiry->TermDays(), 0.0f);
+    ASSERT_TRUE(CloseInfo(info));
+    EXPECT_EQ(feed->termDays, 0.0f);
+    EXPECT_EQ(feed->checkType, kCheckEveryHour) << "the interval was not touched";
+
+    info = OpenInfo("Tides");
+    ExpectSchedule(info, kCheckEveryHour, "");
+    ASSERT_TRUE(CloseInfo(info));
+}
+
+// A schedule changed elsewhere while the window is open is shown in it, so
+// that closing the window does not write the old one back.
+TEST_F(InfoWindowTest, AnOpenWindowFollowsAScheduleChangedElsewhere)
+{
+    SubscriptionList* feed = Find("Harbour");
+    UpdateInfoWindow(feed->sid);
+    EXPECT_FALSE(IsExistInfoWindow()) << "an update opens no window";
+
+    QWidget* info = OpenInfo("Harbour");
+    QWidget* other = OpenInfo("Tides");
+    ExpectSchedule(info, kCheckManual, "");
+    Retype(info, "name", "Harbour Daily");
+    struct Case {
+        CheckType checkType;
+        float termDays;
+        const char* daysText;
+    } const cases[] = {
+        {kCheckEvery30Min, 2.5f, "2.5"},
+        {kCheckEvery3Hours, 0.5f, "0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysText);
+        feed->checkType = c.checkType;
+        feed->termDays = c.termDays;
+        UpdateInfoWindow(feed->sid);
+        ExpectSchedule(info, c.checkType, c.daysText);
+    }
+    // Only the schedule is filled again, and only in the window of that subscription.
+    EXPECT_EQ(Child<QLineEdit>(info, "name")->text(), "Harbour Daily");
+    ExpectSchedule(other, kCheckManual, "");
+    ASSERT_TRUE(CloseInfo(info));
+    EXPECT_EQ(feed->name.view(), "Harbour Daily");
+    EXPECT_EQ(feed->checkType, kCheckEvery3Hours);
+    EXPECT_EQ(feed->termDays, 0.5f);
+    ASSERT_TRUE(CloseInfo(other));
 }
 
 TEST_F(InfoWindowTest, OneWindowPerSubscriptionInItsStaggeredPlace)
@@ -382,6 +466,9 @@
 
     QWidget* folder = OpenInfoWindow(fViewer, fFolder);
     Retype(folder, "name", "Coastline");
+    // A folder has no schedule to show again, so the update leaves the typed name alone.
+    UpdateInfoWindow(fFolder);
+    EXPECT_EQ(Child<QLineEdit>(folder, "name")->text(), "Coastline");
     ASSERT_TRUE(CloseInfo(folder));
     EXPECT_EQ(FindSubscriptionByID(fViewer->subscriptions, fFolder)->name.view(), "Coastline");
 
